The navigation tests check that an agent arrives and whether the doorway is open, but they leave much of what game code relies on untested. Nothing covers stopping an agent and letting it walk on, resetting its path, its stopping distance, its remaining distance, or walking without turning the object. Obstacles are only tested as boxes, and a mesh route is judged by its status alone, so one that ends in the wrong place would pass. Please cover these behaviours, including a cylinder that is moved away or destroyed, and check where routes actually lead.

The present checks on the doorway ask `findPath` for a route from (-8, 0, 0) to (8, 0, 0) and compare only `status`. The result also carries `corners`, documented as the straightened path with start and end included, and these checks discard them. A regression that returned `Partial` with a last corner in the far room, or `Complete` with a last corner short of the goal, would still pass.

The second gap is on the agent side. `NavAgent` offers `setStopped`, `resetPath`, `destination`, `remainingDistance`, `stoppingDistance` and `updateRotation`, and of these its own declaration carries a comment only on `setStopped`. The walking test covers arrival, zero velocity and turning, which says little about those controls. Behaviours that hold an enemy in place or keep it a few metres from its target depend on them, so I want each pinned by a small scenario.

I start with the doorway question, since the same `findPath` call is written out in full in the carving test and in the moving obstacle test. I put it into the `Rooms` fixture as `throughDoorway()`, which still returns the status, so every comparison with `Complete` or `Partial` stays as strict as it is. Before returning, it also checks the last corner. Adding corner checks at each call instead would repeat the same few lines four times and make it easy to forget them in the next test.

The limits in that helper need some care. For a complete route the last corner must have an x within 0.3 of 8, the tolerance the arrival checks already use. For any other status it must have an x below 0.5. The wall is centred on x = 0, and the mesh is built from cells, so a limit of exactly 0 would tie the test to how the cells happen to fall. Half a metre still separates the near side clearly from a goal at 8.

Two inputs show the difference. Suppose the doorway is carved and `findPath` returns `Partial` with a last corner at x = -0.3. The present line passes, and so does the new one, because -0.3 is below 0.5. Now suppose a fault returns `Partial` with a last corner at x = 7.9. The present line still passes, since it compares the status alone, while the new helper fails because 7.9 is not below 0.5.

An empty corner list needs handling too, because `back()` on an empty vector is undefined. The helper records a failure and returns the status early. An `ASSERT` macro is not an option there, since those return without a value and the helper has a return type. No caller expects `Invalid`, so treating missing corners as a failure takes nothing away from a legitimate case.

The straight route says nothing about bending around the wall, so I add a check on the route from (-8, 0, 4) to (8, 0, 4). The direct line runs into the north wall, so there must be at least three corners. I find the segment whose ends lie on different sides of x = 0 and interpolate its z there. A segment from (-0.8, 0, 0.4) to (0.8, 0, 0.4) gives z = 0.4 and passes, while a route straight through the wall gives z = 4 and fails. I also require exactly one crossing, so the loop cannot pass by finding none.

For the agents, the arrival check multiplies the position by (1, 0, 1) to drop the height. That works because the goal it compares with has a height of 0. Several of the new scenarios compare two positions taken from the mesh, where both heights can be nonzero, so I want a helper that ignores the height of both points. With the agent at (7.9, 0.2, 4) and the goal at (8, 0, 4), the old expression and `groundDistance` both give 0.1, so the existing arrival checks keep their meaning.

Remaining distance fits naturally into the walk through the doorway. One frame after the start the agent has hardly moved, and any route from (-8, 0, 4) through a doorway with |z| < 1 is longer than the 16 units between start and goal. Requiring more than 16 therefore catches a distance measured as the crow flies from a start that is already slightly nearer. After arrival it must be below 0.3, which holds whether the agent keeps its finished path or reports 0.

Stopping and resetting look alike from outside, because both give zero velocity, so the tests have to show how they differ. A stopped agent still reports its destination and reaches it after `setStopped(false)` without a new `setDestination`. A reset agent has no path, no destination, status `None` and a remaining distance of 0. In both cases I also compare positions ten frames apart, since a zero velocity would not reveal an object that still drifts. I then give the reset agent the same goal again: a destination within 1 cm of the current one does nothing, and a goal left behind by the reset would make that call be ignored.

For the stopping distance I use a straight walk of 6 units inside one room with a distance of 2. The header says the agent halts this far along the path, but I should not pin the exact position, because the halt depends on the frame in which the limit is crossed and possibly on braking. Accepting a final distance between 1 and 2.3 leaves that freedom, yet an agent that ignores the setting ends close to 0 and fails. An agent that never starts ends at 6 and fails as well.

With `updateRotation` off, the object must move without turning. I check both halves, since an agent that never moves would trivially keep its rotation. The angle limit of one degree mirrors the existing check that a normal walk turns the object by more than one degree, and it avoids exact equality on a quaternion that may pass through a conversion.

On the obstacle side I use the `cylinder` shape, where `size.x` is the diameter and `size.y` the height. I set the fields while the obstacle is still disabled, so enabling it should place the new shape. A diameter of 2.4 covers the two-unit doorway with some overlap. Moving the object to z = 5 leaves the cylinder reaching down to z = 3.8, well clear of the opening. Moving obstacles are placed at most once per 0.2 game seconds, which is ten frames at 0.02, so I allow fifteen frames after each move, as the existing test does.

Finally, the same scenario puts the cylinder back and destroys its object. Destruction takes effect at the end of the frame, so a second frame is needed before the navigation phase can restore the mesh. This relies on a destroyed component leaving the module the way a disabled one does, which is probably so given the paired `onEnable` and `onDisable`. The door pointer dangles from then on, so the test ends with the doorway question and does not touch it again.

@@ -1,5 +1,5 @@
 // Navigation as components: bake from the scene's static colliders, agents moving their
-// objects, obstacle components carving a doorway.
+// objects and obeying their controls, obstacle components carving a doorway.
 #include <gtest/gtest.h>
 
 #include "engine/navigation.h"
@@ -11,6 +11,12 @@
 using testing_support::SimEngine;
 
 namespace {
+
+// The horizontal distance between two points. Heights are left out because the mesh may lie a
+// little above the floor.
+float groundDistance(const Vec3& a, const Vec3& b) {
+    return glm::distance(a * Vec3(1, 0, 1), b * Vec3(1, 0, 1));
+}
 
 // Two rooms joined by one doorway in a wall along x = 0.
 struct Rooms {
@@ -51,6 +57,21 @@
         o.setPosition(at);
         return o.addComponent<NavAgent>();
     }
+    // Asks the mesh for the route straight through the doorway and checks that the route ends
+    // where its status says. No agent is needed to see whether the doorway is cut.
+    NavPathStatus throughDoorway() {
+        const NavPath path = e.module<NavModule>()->findPath({-8, 0, 0}, {8, 0, 0});
+        EXPECT_FALSE(path.corners.empty());
+        if (path.corners.empty()) return path.status;
+        const float endX = path.corners.back().x;
+        if (path.status == NavPathStatus::Complete) {
+            EXPECT_NEAR(endX, 8, 0.3f) << "a complete route ends at the goal";
+        } else {
+            // The limit leaves room for the wall's thickness and the cells of the mesh.
+            EXPECT_LT(endX, 0.5f) << "a cut route ends on the near side";
+        }
+        return path.status;
+    }
 };
 
 }  // namespace
@@ -64,10 +85,11 @@
     ASSERT_TRUE(a->setDestination({8, 0, 4}));
     runFrames(r.e, 1);
     EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+    EXPECT_GT(a->remainingDistance(), 16.0f) << "measured along the bent path, not straight";
     const Quat before = a->object().rotation();
     runFrames(r.e, 400);
-    // Multiplying by (1, 0, 1) drops the height, leaving only the horizontal distance to the goal.
-    EXPECT_LT(glm::distance(a->object().position() * Vec3(1, 0, 1), Vec3(8, 0, 4)), 0.3f);
+    EXPECT_LT(groundDistance(a->object().position(), {8, 0, 4}), 0.3f);
+    EXPECT_LT(a->remainingDistance(), 0.3f);
     EXPECT_EQ(a->velocity(), Vec3(0)) << "arrived: velocity exactly zero";
     EXPECT_GT(angleBetween(before, a->object().rotation()), 1.0f) << "it turned while walking";
     const Quat after = a->object().rotation();
@@ -115,6 +137,70 @@
     a->setDestination({-8, 0, -4});
     runFrames(r.e, 5);
     EXPECT_EQ(a->velocity(), Vec3(0));
+}
+
+TEST(Navigation, AStoppedAgentKeepsItsGoalAndWalksOn) {
+    Rooms r;
+    NavAgent* a = r.agent({-8, 0, 4});
+    ASSERT_TRUE(a->setDestination({8, 0, 4}));
+    runFrames(r.e, 20);
+    a->setStopped(true);
+    runFrames(r.e, 1);
+    EXPECT_TRUE(a->isStopped());
+    EXPECT_EQ(a->velocity(), Vec3(0));
+    const Vec3 held = a->object().position();
+    runFrames(r.e, 10);
+    EXPECT_LT(groundDistance(a->object().position(), held), 0.01f);
+    ASSERT_TRUE(a->destination());
+    EXPECT_LT(groundDistance(*a->destination(), {8, 0, 4}), 0.3f);
+    a->setStopped(false);  // no new destination: it walks on to the one it kept
+    EXPECT_FALSE(a->isStopped());
+    runFrames(r.e, 400);
+    EXPECT_LT(groundDistance(a->object().position(), {8, 0, 4}), 0.3f);
+}
+
+TEST(Navigation, ResettingThePathForgetsTheGoal) {
+    Rooms r;
+    NavAgent* a = r.agent({-8, 0, 4});
+    ASSERT_TRUE(a->setDestination({8, 0, 4}));
+    runFrames(r.e, 20);
+    a->resetPath();
+    runFrames(r.e, 1);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->destination());
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::None);
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    EXPECT_EQ(a->velocity(), Vec3(0));
+    const Vec3 held = a->object().position();
+    runFrames(r.e, 10);
+    EXPECT_LT(groundDistance(a->object().position(), held), 0.01f);
+    // A goal equal to the current one is ignored, so this plans only if the old one is gone.
+    ASSERT_TRUE(a->setDestination({8, 0, 4}));
+    runFrames(r.e, 1);
+    EXPECT_TRUE(a->hasPath());
+}
+
+TEST(Navigation, StoppingDistanceHaltsTheAgentShortOfItsGoal) {
+    Rooms r;
+    NavAgent* a = r.agent({-8, 0, -4});
+    a->stoppingDistance = 2;
+    ASSERT_TRUE(a->setDestination({-2, 0, -4}));
+    runFrames(r.e, 200);
+    EXPECT_EQ(a->velocity(), Vec3(0));
+    const float left = groundDistance(a->object().position(), {-2, 0, -4});
+    EXPECT_LT(left, 2.3f);
+    EXPECT_GT(left, 1.0f) << "it walked on to the goal";
+}
+
+TEST(Navigation, WithoutUpdateRotationTheObjectMovesButDoesNotTurn) {
+    Rooms r;
+    NavAgent* a = r.agent({-8, 0, 4});
+    a->updateRotation = false;
+    const Quat before = a->object().rotation();
+    ASSERT_TRUE(a->setDestination({8, 0, 4}));
+    runFrames(r.e, 50);
+    EXPECT_GT(a->object().position().x, -7.0f);
+    EXPECT_LT(angleBetween(before, a->object().rotation()), 1.0f);
 }
 
 TEST(Navigation, SamplingOnTheMesh) {
@@ -150,7 +236,7 @@
     // second, 400 frames at 3.5 cover 28 units, while the whole route is about 17.
     a->speed = 3.5f;
     runFrames(r.e, 400);
-    EXPECT_LT(glm::distance(a->object().position() * Vec3(1, 0, 1), Vec3(8, 0, 4)), 0.3f);
+    EXPECT_LT(groundDistance(a->object().position(), {8, 0, 4}), 0.3f);
 }
 
 TEST(Navigation, SwitchingCarvingOnAnEnabledObstacleTakesEffect) {
@@ -159,12 +245,10 @@
     ob->carve = false;
     ob->setEnabled(true);
     runFrames(r.e, 1);
-    // findPath asks the mesh directly, so no agent is needed to see whether the doorway is cut.
-    EXPECT_EQ(r.e.module<NavModule>()->findPath({-8, 0, 0}, {8, 0, 0}).status, NavPathStatus::Complete)
-        << "steered, not cut";
+    EXPECT_EQ(r.throughDoorway(), NavPathStatus::Complete) << "steered, not cut";
     ob->carve = true;
     runFrames(r.e, 1);
-    EXPECT_EQ(r.e.module<NavModule>()->findPath({-8, 0, 0}, {8, 0, 0}).status, NavPathStatus::Partial);
+    EXPECT_EQ(r.throughDoorway(), NavPathStatus::Partial);
 }
 
 TEST(Navigation, AMovingObstacleFollowsAFewTimesASecondAndSettlesWhereItStops) {
@@ -175,7 +259,7 @@
     ob->setEnabled(true);
     runFrames(r.e, 1);
     const NavWorld& w = r.e.module<NavModule>()->world();
-    ASSERT_EQ(r.e.module<NavModule>()->findPath({-8, 0, 0}, {8, 0, 0}).status, NavPathStatus::Complete);
+    ASSERT_EQ(r.throughDoorway(), NavPathStatus::Complete);
     // A second of sliding into the doorway, a little every frame.
     const int before = w.workCounts().tileRebuilds;
     for (int i = 1; i <= 50; ++i) {
@@ -188,9 +272,46 @@
     // The upper limit tells throttled carving from carving on each of the 50 frames.
     EXPECT_LE(whileMoving, 6) << "it was carved again on every frame";
     runFrames(r.e, 15);  // a moment at rest
-    EXPECT_EQ(r.e.module<NavModule>()->findPath({-8, 0, 0}, {8, 0, 0}).status, NavPathStatus::Partial)
+    EXPECT_EQ(r.throughDoorway(), NavPathStatus::Partial)
         << "it settled where its object stopped, shutting the doorway";
     const int settled = w.workCounts().tileRebuilds;
     runFrames(r.e, 30);
     EXPECT_EQ(w.workCounts().tileRebuilds, settled) << "nothing more to do at rest";
 }
+
+TEST(Navigation, ARouteBetweenTheRoomsCrossesTheWallInTheDoorway) {
+    Rooms r;
+    const NavPath path = r.e.module<NavModule>()->findPath({-8, 0, 4}, {8, 0, 4});
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 3u) << "the straight line is blocked, so the route bends";
+    int crossings = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3& from = path.corners[i - 1];
+        const Vec3& to = path.corners[i];
+        if ((from.x < 0) == (to.x < 0)) continue;
+        ++crossings;
+        // Where this piece of the route meets the wall's plane, x = 0.
+        const float z = from.z + (to.z - from.z) * -from.x / (to.x - from.x);
+        EXPECT_LT(glm::abs(z), 1.0f);
+    }
+    EXPECT_EQ(crossings, 1);
+}
+
+TEST(Navigation, ACylinderShutsTheDoorwayUntilItsObjectLeavesOrIsDestroyed) {
+    Rooms r;
+    auto* ob = r.door->getComponent<NavObstacle>();
+    ob->shape = "cylinder";
+    ob->size = {2.4f, 2, 2.4f};  // 2.4 across, a little more than the doorway
+    ob->setEnabled(true);
+    runFrames(r.e, 1);
+    EXPECT_EQ(r.throughDoorway(), NavPathStatus::Partial);
+    r.door->setPosition({0, 1, 5});  // it now reaches down to z = 3.8 only
+    runFrames(r.e, 15);
+    EXPECT_EQ(r.throughDoorway(), NavPathStatus::Complete);
+    r.door->setPosition({0, 1, 0});
+    runFrames(r.e, 15);
+    EXPECT_EQ(r.throughDoorway(), NavPathStatus::Partial);
+    r.e.destroy(*r.door);  // gone at the end of the frame; the next one restores the mesh
+    runFrames(r.e, 2);
+    EXPECT_EQ(r.throughDoorway(), NavPathStatus::Complete);
+}
